Adding or retuning a head accessory depends on conventions that are repeated by hand. Names and shapers sit in two separate lists matched only by position, and a forgotten shaper becomes a null function pointer that is called at run time. The paired shapes each work out their own left and right signs, and the ring-shaped bands each spell out the same cross-section. Please state an accessory's name and shape together, make a missing or misplaced entry fail the build, and define the mirroring and ring rules once. Existing names and meshes must stay exactly as they are.

An accessory has two facts attached to it besides its geometry: a name and a function that builds it. Today these live far apart. AccessoryName holds kNames near the top, MakeAccessoryMesh holds kShapers at the bottom, and both are indexed by the integer value of the enum. Nothing ties an entry in one list to its counterpart in the other except that somebody counted correctly.

Both arrays are declared with the size kAccessoryCount, and this hides mistakes. If an array has a fixed size and too few initialisers, C++ fills the rest with null pointers and says nothing. The comment above kShapers admits this, since it warns that an entry left out would be a null function pointer. A warning in a comment is a sign that the compiler should be doing the checking.

As an example, suppose a tenth accessory arrives, kAccessoryCount becomes 10, and its name goes into kNames but its shaper is forgotten. Under the present code this compiles. MakeAccessoryMesh(Accessory(9)) passes the range check, because 9 is below 10, and then calls kShapers[9], which is null. The skins code builds a mesh for every value below kAccessoryCount, so that call would certainly be reached. Swapping two entries in just one of the lists is quieter still: a mesh simply carries the wrong name.

I want one table, kEntries, in which each row holds the enum value, the name and the shaper. The array has no explicit size, so its length is the number of rows actually written. A small constexpr function walks the rows, compares each Kind with its position and finally compares the count with kAccessoryCount, and a static_assert requires the result to be true. In the example above, a missing tenth row leaves the count at 9 against 10 and the build stops. Two swapped rows stop it as well, because a Kind no longer matches its index.

One hole would remain if the shaper were an ordinary pointer: a row with only a kind and a name would still compile, with a null third member. I considered testing for null inside the constexpr function, but making the member a reference to a function is simpler. A reference cannot be left uninitialised in an aggregate, so such a row is rejected by the language itself. The call syntax stays the same.

The check has a limit that I should be clear about. It compares the table with kAccessoryCount, so if someone extends the enum and touches neither the count nor the table, the build still passes. The header describes the count as a plain constant beside the enum, and C++ offers no direct way to ask an enum how many values it has. The comment on the table therefore still tells the reader to raise kAccessoryCount.

The table refers to the shapers, so it has to come after them, and AccessoryName has to follow the table. That is harmless for callers because the function is declared in the header. It still returns a pointer to a string literal with the same text, which matters because material names and scene object names are built from it. I leave the range check in MakeAccessoryMesh as it is; valid enum values are the contract here, and changing what happens outside them is a separate question.

The second repetition is in the paired shapes. Cat ears, bunny ears, horns and antennae all loop over side = -1 and 1 and multiply signs in by hand. Positions use side * x, outward leans use Rz(-side * angle), and the horn tip uses Rz(side * 45) because it turns back inwards. The reason for the minus sign is explained only in the cat ears, so anyone who writes another pair has to find it there or work it out again.

I replace the bare float with a small struct, Side, which keeps the sign and offers two operations. Point mirrors a vector across x, and Outwards gives the rotation that tips local +y away from the middle of the head. A shape then states its numbers for the +x half only. I could have wrapped the loop in a function that takes a lambda, but the loop is not the problem, the sign arithmetic is, and a plain range-for over kSides keeps the shapers as easy to read and to step through as they are now.

The horns exercise both directions of the rotation, so they are worth working through. For side = -1 the present code places the base at x = -0.12, turns it with Rz(50) and turns the tip with Rz(-45). With the new form, Point({0.12f, 0.18f, 0.0f}) gives x = -0.12, Outwards(50) evaluates -(-1) * 50 = 50, and Outwards(-45) evaluates -(-1) * -45 = -45. For side = 1 the angles are -50 and 45 in both versions. Multiplying by 1 or -1 is exact in floating point, so there is no rounding difference either.

The antennae mirror points rather than a frame: the two stalk ends a and b, and the small offset of the ball from b. All three go through Point. On the left the ball's offset is still (-0.01, 0.02, 0), so its centre stays where it was relative to the stalk. Point is correct for offsets as well as positions because the mirror plane passes through the origin, and I say so in its comment by naming both.

The third repetition is the ring. The hair band, the horn ring and the halo tube each write out a four-point diamond profile and pass the loop flag, and only the hair band explains why the flag is needed. Without the flag the outline is never joined end to start and the part is left open, which breaks MeshBuilder's promise of closed parts. A Ring helper that always sets the flag takes that mistake away and gives the explanation a single home.

I pass the section as inner, middle and outer radii plus half the height, and not as a middle radius with a thickness. The horn ring rules the thickness form out: its radii are 0.028, 0.035 and 0.05, so it reaches 0.015 outwards but only 0.007 inwards. Keeping the literal radii also avoids computing, say, 0.13 + 0.015 at run time and getting a value that differs from 0.145 in its last bit. The helper emits the points in the same order as today, bottom, outer, top, inner, because that order decides the winding.

The result to pin down is that nothing moves. A test can compare positions, indices and sub-mesh sizes of the nine meshes against values recorded beforehand, and can check that the names run from Cap to Antennae in enum order. The antennae and horns deserve the closest look, since they use every operation of Side. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
  * Models each head accessory from a few primitives: lathed profiles, ellipsoids, a box and an
- * extruded outline. MakeAccessoryMesh picks a shaper by the enum's value, and the shaper writes
- * into a shared MeshBuilder with sub-mesh 0 as the main part and 1 as the accent. Paired shapes
- * run one loop over side = -1 and 1, so a single set of numbers gives both mirrored halves.
+ * extruded outline. kEntries lists the name and the shaper of each accessory; MakeAccessoryMesh
+ * picks the entry by the enum's value, and its shaper writes into a shared MeshBuilder with
+ * sub-mesh 0 as the main part and 1 as the accent. Paired shapes loop over kSides and give their
+ * numbers for the +x half only; Side mirrors them for the other half.
  */
 #include "content/art/Accessories.h"
 
@@ -38,18 +39,36 @@
 
 glm::quat Rx(float deg) { return glm::angleAxis(glm::radians(deg), glm::vec3(1, 0, 0)); }
 glm::quat Rz(float deg) { return glm::angleAxis(glm::radians(deg), glm::vec3(0, 0, 1)); }
-}  // namespace
-
-const char* AccessoryName(Accessory a) {
-    // Indexed by the enum's value, so the order must follow Accessory.
-    static const char* kNames[kAccessoryCount] = {"Cap", "Helmet", "CatEars", "BunnyEars", "HairBun",
-                                                  "Mohawk", "Horns", "Halo", "Antennae"};
-    return kNames[int(a)];
+
+// One half of a mirrored pair. Shapes state their numbers for the +x half, and Side turns them
+// into those of the half being built.
+struct Side {
+    float Sign;  // -1 for the -x half, 1 for the +x half
+
+    // Mirrors a position or an offset in head-bone space.
+    glm::vec3 Point(glm::vec3 p) const { return {Sign * p.x, p.y, p.z}; }
+    // Tips local +y away from the middle of the head. A negative turn about z leans +y towards
+    // +x, hence the minus sign; a negative angle tips it back inwards.
+    glm::quat Outwards(float deg) const { return Rz(-Sign * deg); }
+};
+constexpr Side kSides[] = {{-1.f}, {1.f}};
+
+// Diamond cross-section of a ring: radii measured from the ring's axis, and half its height.
+struct RingSection {
+    float Inner, Middle, Outer;
+    float HalfHeight;
+};
+
+// Ring: a closed band around local Y, centred on local y = 0.
+void Ring(MeshBuilder& mb, int sub, const glm::mat4& place, const RingSection& s, int segments) {
+    // This cross-section never touches the axis, so it has to be joined end to start; without the
+    // loop flag the band would stay open on its inner side.
+    const ProfilePoint outline[] = {{-s.HalfHeight, s.Middle}, {0, s.Outer}, {s.HalfHeight, s.Middle}, {0, s.Inner}};
+    mb.Lathe(sub, place, outline, segments, {1, 1}, /*loop=*/true);
 }
 
 // The shapes, in head-bone space. The head itself is an ellipsoid centred at (0, 0.085, 0.01)
 // with radii (0.15, 0.135, 0.14); the hair cap sits over its top and back up to y = 0.24.
-namespace {
 
 void ShapeCap(MeshBuilder& mb) {
     Dome(mb, 0, At({0, 0.12f, -0.01f}, Rx(-8)), {0.168f, 0.13f, 0.168f}, 16, 5);
@@ -73,9 +92,8 @@
 }
 
 void ShapeCatEars(MeshBuilder& mb) {
-    for (float side : {-1.f, 1.f}) {
-        // A negative turn about z leans the ear towards +x, so -side tips both ears outwards.
-        glm::mat4 m = At({side * 0.1f, 0.19f, -0.01f}, Rz(-side * 22));
+    for (Side side : kSides) {
+        glm::mat4 m = At(side.Point({0.1f, 0.19f, -0.01f}), side.Outwards(22));
         Cone(mb, 0, m, 0.065f, 0.13f, 4, {1, 0.45f});
         // Placed in the outer ear's frame, so it leans along with it. Its front reaches 0.02 +
         // 0.04 * 0.3 = 0.032, just past the outer ear's 0.065 * 0.45 = 0.029; with a smaller
@@ -85,8 +103,8 @@
 }
 
 void ShapeBunnyEars(MeshBuilder& mb) {
-    for (float side : {-1.f, 1.f}) {
-        glm::mat4 m = At({side * 0.06f, 0.2f, -0.03f}, Rz(-side * 12) * Rx(-8));
+    for (Side side : kSides) {
+        glm::mat4 m = At(side.Point({0.06f, 0.2f, -0.03f}), side.Outwards(12) * Rx(-8));
         mb.Ellipsoid(0, m * At({0, 0.15f, 0}), {0.045f, 0.17f, 0.022f}, 10, 8);
         mb.Ellipsoid(1, m * At({0, 0.15f, 0.013f}), {0.027f, 0.13f, 0.012f}, 8, 6);
     }
@@ -94,10 +112,7 @@
 
 void ShapeHairBun(MeshBuilder& mb) {
     mb.Ellipsoid(0, At({0, 0.25f, -0.1f}), glm::vec3(0.075f), 12, 8);
-    // This cross-section never touches the axis, so it has to be joined end to start; without the
-    // loop flag the band would stay open on its inner side.
-    const ProfilePoint band[] = {{-0.02f, 0.065f}, {0, 0.085f}, {0.02f, 0.065f}, {0, 0.045f}};
-    mb.Lathe(1, At({0, 0.205f, -0.085f}, Rx(-40)), band, 14, {1, 1}, /*loop=*/true);
+    Ring(mb, 1, At({0, 0.205f, -0.085f}, Rx(-40)), {0.045f, 0.065f, 0.085f, 0.02f}, 14);
 }
 
 void ShapeMohawk(MeshBuilder& mb) {
@@ -113,21 +128,19 @@
 }
 
 void ShapeHorns(MeshBuilder& mb) {
-    for (float side : {-1.f, 1.f}) {
-        glm::mat4 m = At({side * 0.12f, 0.18f, 0.0f}, Rz(-side * 50));
+    for (Side side : kSides) {
+        glm::mat4 m = At(side.Point({0.12f, 0.18f, 0.0f}), side.Outwards(50));
         Cone(mb, 0, m, 0.045f, 0.1f, 8);
         // The tip turns back 45 of the base's 50 degrees, so it ends up 5 degrees from upright. It
         // starts at 0.085, below the base cone's apex at 0.1, so the two overlap and leave no gap.
-        Cone(mb, 0, m * At({0, 0.085f, 0}, Rz(side * 45)), 0.03f, 0.09f, 8);
-        const ProfilePoint ring[] = {{-0.012f, 0.035f}, {0, 0.05f}, {0.012f, 0.035f}, {0, 0.028f}};
-        mb.Lathe(1, m * At({0, 0.01f, 0}), ring, 10, {1, 1}, true);
+        Cone(mb, 0, m * At({0, 0.085f, 0}, side.Outwards(-45)), 0.03f, 0.09f, 8);
+        Ring(mb, 1, m * At({0, 0.01f, 0}), {0.028f, 0.035f, 0.05f, 0.012f}, 10);
     }
 }
 
 void ShapeHalo(MeshBuilder& mb) {
-    const ProfilePoint tube[] = {{-0.012f, 0.13f}, {0, 0.145f}, {0.012f, 0.13f}, {0, 0.115f}};
     const glm::mat4 ring = At({0, 0.34f, -0.01f}, Rx(-10));
-    mb.Lathe(0, ring, tube, 24, {1, 1}, true);
+    Ring(mb, 0, ring, {0.115f, 0.13f, 0.145f, 0.012f}, 24);
     // Six sparkles set into the ring.
     for (int k = 0; k < 6; ++k) {
         // 0.13 is the middle of the tube, between 0.115 and 0.145. The sparkles' radius of 0.022
@@ -138,27 +151,56 @@
 }
 
 void ShapeAntennae(MeshBuilder& mb) {
-    for (float side : {-1.f, 1.f}) {
-        glm::vec3 a(side * 0.05f, 0.2f, 0.0f), b(side * 0.11f, 0.36f, 0.02f);
+    for (Side side : kSides) {
+        glm::vec3 a = side.Point({0.05f, 0.2f, 0.0f}), b = side.Point({0.11f, 0.36f, 0.02f});
         float len = glm::distance(a, b);
         // The end points on the axis close the stalk 0.01 beyond a and b. The ball's centre is
         // about 0.022 from b and its radius is 0.035, so it hides the upper end.
         const ProfilePoint stalk[] = {{-0.01f, 0}, {0, 0.012f}, {len, 0.01f}, {len + 0.01f, 0}};
         mb.Lathe(0, Between(a, b), stalk, 6);
-        mb.Ellipsoid(1, At(b + glm::vec3(side * 0.01f, 0.02f, 0)), glm::vec3(0.035f), 10, 6);
-    }
-}
+        mb.Ellipsoid(1, At(b + side.Point({0.01f, 0.02f, 0.0f})), glm::vec3(0.035f), 10, 6);
+    }
+}
+
+// The name and the shaper of one accessory. Shape is a reference, not a pointer, so that an entry
+// without a shaper does not compile.
+struct AccessoryEntry {
+    Accessory Kind;
+    const char* Name;
+    void (&Shape)(MeshBuilder&);
+};
+
+// Indexed by the enum's value. A new accessory needs an entry here, at its enum position, along
+// with a larger kAccessoryCount. The array takes its size from the entries, so that the check
+// below notices one left out.
+constexpr AccessoryEntry kEntries[] = {
+    {Accessory::Cap, "Cap", ShapeCap},
+    {Accessory::Helmet, "Helmet", ShapeHelmet},
+    {Accessory::CatEars, "CatEars", ShapeCatEars},
+    {Accessory::BunnyEars, "BunnyEars", ShapeBunnyEars},
+    {Accessory::HairBun, "HairBun", ShapeHairBun},
+    {Accessory::Mohawk, "Mohawk", ShapeMohawk},
+    {Accessory::Horns, "Horns", ShapeHorns},
+    {Accessory::Halo, "Halo", ShapeHalo},
+    {Accessory::Antennae, "Antennae", ShapeAntennae},
+};
+
+constexpr bool EntriesFollowEnum() {
+    int next = 0;
+    for (const AccessoryEntry& e : kEntries) {
+        if (int(e.Kind) != next++) return false;
+    }
+    return next == kAccessoryCount;
+}
+static_assert(EntriesFollowEnum(), "kEntries needs one entry per Accessory, in the enum's order");
 
 }  // namespace
 
+const char* AccessoryName(Accessory a) { return kEntries[int(a)].Name; }
+
 engine::Mesh MakeAccessoryMesh(Accessory a) {
-    using Shaper = void (*)(MeshBuilder&);
-    // A new accessory needs an entry here and in AccessoryName, both at its enum position, along
-    // with a larger kAccessoryCount; an entry left out would be a null function pointer.
-    static constexpr Shaper kShapers[kAccessoryCount] = {ShapeCap,   ShapeHelmet, ShapeCatEars, ShapeBunnyEars, ShapeHairBun,
-                                                         ShapeMohawk, ShapeHorns, ShapeHalo,    ShapeAntennae};  // by Accessory
     MeshBuilder mb(AccessoryName(a), 2);
-    if (int(a) >= 0 && int(a) < kAccessoryCount) kShapers[int(a)](mb);
+    if (int(a) >= 0 && int(a) < kAccessoryCount) kEntries[int(a)].Shape(mb);
     return mb.Finish();
 }
 
